Committing a temporary file under its final name with replace off fails on file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do. The caller gets kLhaCannotWrite and the finished temporary file is removed, although the folder is writable and the name is free. Such a commit should succeed there. A file that already has the name must still be kept and reported as kLhaMoreFresh, and a full disk must still be reported as kLhaDiskFull. File systems that support either operation should behave as they do today.

With replace off, RenameAt has two routes today. It first asks the kernel for a rename that refuses an existing target, using renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat, because a hard link never replaces an existing name either. If linkat fails with anything but EEXIST, the result comes from WriteFailure and the attempt is over.

The second route assumes that a file system without the rename flag at least has hard links. That does not always hold. Linux answers linkat with EPERM when a file system has no link operation, a FUSE driver that does not implement it answers ENOSYS, and some network file systems answer EOPNOTSUPP. On such a mount both routes are closed, and Commit then removes `from`, so fully written data is thrown away. The same commit with replace on works, because it takes the plain renameat branch.

Take `from` as "tmp1" and `to` as "a.txt" on such a mount, with "a.txt" absent. Today renameat2 gives EINVAL, linkat gives EPERM, WriteFailure turns EPERM into kLhaCannotWrite, and "tmp1" is unlinked. With the new code, EPERM leads to a third route, which creates an empty "a.txt" exclusively and renames "tmp1" over it. The result is kLhaOk, and "a.txt" holds the data.

The third route needs an operation that practically every writable file system has and that also refuses an existing name. Opening with O_CREAT and O_EXCL is that operation. Once the empty placeholder exists, the name is ours, and an ordinary renameat replaces only the placeholder. The simpler alternative is to look whether `to` exists and then call renameat. I reject it because a file created between the look and the rename would be silently overwritten, whereas with the placeholder another program that creates the name exclusively gets EEXIST. Copying the bytes into the new file would also work, but it would expose a half-written file under the final name and need the space twice.

The guarantee is slightly weaker than on the first two routes, and the comment should say so. A program that ignores the existing name and writes into the placeholder, or renames something over it, in the moment before our renameat loses its work. An extra check just before the rename would only narrow that gap, so I leave it out. A crash in the same moment leaves an empty file at `to`. Both costs are acceptable only where nothing better exists, so the placeholder has to come last, after linkat has failed for lack of support.

The choice of errno values decides when that happens. I accept EPERM, EOPNOTSUPP and ENOSYS, and put them in a small predicate next to WriteFailure. EPERM can also mean that the folder itself refuses changes, for example because it is immutable. In that case the exclusive create fails as well, and its error goes through WriteFailure, so the caller still gets kLhaCannotWrite. Any other linkat error keeps its present mapping, with EEXIST still giving kLhaMoreFresh.

If "a.txt" already exists on such a mount, linkat may report EEXIST first, which gives kLhaMoreFresh as it does now. If the driver reports its missing link support before it looks at the name, the exclusive create meets the existing entry and reports EEXIST, which again becomes kLhaMoreFresh. O_EXCL also refuses a dangling link or a folder at the name, so those are kept too. If there is no room even for an empty file, ENOSPC from the create becomes kLhaDiskFull.

Failure after the placeholder exists needs care, since Commit promises that only the temporary file goes. When renameat fails, I save errno first, because the clean-up calls can overwrite it. I then remove `to` only if it still has the device and inode recorded from the placeholder's descriptor and is still empty. If someone else has put a file there or written into ours, it stays. If fstat on the placeholder failed, I cannot tell whose file it is, so I leave it alone; a stray empty file is better than deleting somebody's data.

The placeholder's descriptor is closed before the rename. Some network and FUSE file systems refuse to replace a file that is open, or keep it under a hidden name until it is closed. The placeholder's 0600 mode does not matter to the result, because renameat puts the temporary file itself at `to`, with its own mode and times. Commit needs no new logic: it still removes `from` on any failure, and only its comment should mention who clears the placeholder.

A test needs a file system that lacks both operations, or an interposed renameat2 and linkat that return EINVAL and EPERM. It should pin down that a free name ends with kLhaOk, the full contents and no `from` left. It should also check that an existing `to` gives kLhaMoreFresh with its bytes unchanged, and that a forced renameat failure leaves neither `from` nor an empty `to`. On an ordinary local file system the existing results should hold, since the new route is never reached there.

@@ -23,6 +23,10 @@
 // Turns an errno from a write, rename or link into the result codes LhaPlatform.h lists for those
 // calls.
 int WriteFailure(int error) { return IsDiskFull(error) ? kLhaDiskFull : kLhaCannotWrite; }
+
+// Whether an errno from linkat can mean that the file system has no hard links: Linux gives EPERM
+// for that, some network file systems EOPNOTSUPP, and FUSE drivers without the call ENOSYS.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 }  // namespace
 
@@ -110,8 +114,36 @@
 
 namespace {
 
+// Whether `name` is still the empty file that `placeholder` describes, neither swapped for another
+// nor written to since.
+bool IsUntouched(int folder, const std::string& name, const struct stat& placeholder) {
+    struct stat now;
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino && now.st_size == 0;
+}
+
+// Renames without replacing where the file system has neither RENAME_NOREPLACE nor hard links.
+// O_EXCL takes the name `to` with an empty file, or fails if anything is there; the rename then
+// replaces that placeholder. This is the last resort: a program that overwrites the placeholder
+// before the rename loses its file, and a crash in between leaves `to` empty.
+int RenameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    const int fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? kLhaMoreFresh : WriteFailure(errno);
+    struct stat placeholder;
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    ::close(fd);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return kLhaOk;
+    // Kept now, since the calls below may change errno.
+    const int error = errno;
+    // Only our own empty file is removed; what someone else has put at the name stays.
+    if (known && IsUntouched(folder, to, placeholder)) ::unlinkat(folder, to.c_str(), 0);
+    return WriteFailure(error);
+}
+
 // Both names lie in the one held folder. With replace, renameat puts the file in place of whatever
-// is at `to` in one step.
+// is at `to` in one step. Without it, an existing `to` is kept: by RENAME_NOREPLACE, else by a hard
+// link, else by a placeholder, whichever the file system supports first.
 int RenameAt(int folder, const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? kLhaOk : WriteFailure(errno);
     // RENAME_NOREPLACE has the kernel itself refuse an existing `to` with EEXIST, leaving no gap
@@ -122,8 +154,12 @@
     // link route; any other error is final.
     if (errno != EINVAL && errno != ENOSYS) return WriteFailure(errno);
     // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return errno == EEXIST ? kLhaMoreFresh : WriteFailure(errno);
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return kLhaMoreFresh;
+        // No hard links either (some FUSE and network mounts): an exclusive create is left.
+        if (LacksHardLinks(errno)) return RenameOverPlaceholder(folder, from, to);
+        return WriteFailure(errno);
+    }
     ::unlinkat(folder, from.c_str(), 0);
     // After the link the file has both names; unlinking `from` leaves only `to`. A failed unlink
     // is not reported, since the file is already in place.
@@ -139,7 +175,8 @@
     int result = file.CloseChecked();
     if (result == kLhaOk) result = RenameAt(fd_, from, to, replace);
     // On a failed close or rename the temporary name is removed. An existing `to` is left
-    // untouched when replace is false.
+    // untouched when replace is false; a placeholder made at `to` on the way is RenameAt's to
+    // clear, not removed here.
     if (result != kLhaOk) Remove(from);
     return result;
 }
